A pre-translation run does not always end as it should. If the translation memory's file is changed while the run waits for matches, the progress strip stays up and blocks any further run. Cancel does not end a run that still waits for the memory. After another file is loaded, the machine keeps translating messages whose results are dropped. Text typed into the memo but not yet stored is overwritten when the results arrive. A run should carry on or end cleanly in these cases, also when the memory fails or the machine service is replaced, and typed text should stay.

PreTranslate works in stages that outlast the call. It gathers the New messages, shows PNL_PreTranslation, asks memory_ for exact matches, lets machine_ translate the rest and finally writes the results. The only record of a run in progress is that the strip is visible, and the only place that hides the strip again is the machine's last callback. If any stage before that callback fails to answer, the strip stays up, and the isVisible test at the top of PreTranslate refuses every later run.

ChooseMemoryFile shows how that happens. It deletes memory_ and creates a TMemoryService on the new path. The service promises that its answers never come once it is gone, so a Fill still pending in the old service is never answered. The translate callback does not run, the machine is not asked, and nothing hides the strip. SetMachineService has the same weakness one stage later, because deleting machine_ also discards the callback that hides the strip.

Cancel has a gap in the memory stage. The button only calls CancelPreTranslation on machine_, which sets a flag on a service that has not been given any work yet. The strip therefore stays until the memory has answered and the machine has answered after it. The machine's PreTranslate probably clears the flag when it starts, in which case the cancel is lost altogether, but that still has to be checked in the service. The window should not depend on it either way.

Loading another file is handled only at the very end. Suppose the run starts with fileGeneration_ at 4, with queries at positions 3, 7 and 9 and a match at 7, and another file raises the value to 5 before the memory answers. At present the machine still gets the texts for 3 and 9, together with the new file's state_.FileKind(), and the results are dropped only after all that work. Meanwhile the strip blocks a run for the file that is now open.

The last fault concerns the translator's text. The final callback removes messages that are no longer msNew and only then calls CommitEdit. Say position 3 is New, the memo holds "Abrir" that is not stored yet, and the machine returns "Abierto". Position 3 still has the status msNew when the filter runs, so it stays in translated. CommitEdit then stores "Abrir", and the Fill straight after it writes "Abierto" over it, although the comment there promises that what was typed stays.

All but the last of these faults have one cause: a run has no identity of its own. I want an object that exists exactly as long as the run does, that the other handlers can find, and whose end the callbacks can notice. The natural place would be a member of TFRM_Glossator, but this can stay within this source file. A QObject that is a child of the strip does the job, since the strip belongs to the window and its children can be searched.

So I add TPreTranslationRun in the unnamed namespace. It holds the pair, the target language, the queries, the file kind, the generation and whether the run still waits for the memory. Of searches the strip's children with dynamic_cast, because findChild with this type would want Q_OBJECT, and that would bring moc output into a .cpp file for no other gain. End deletes the run and hides the strip, so the two always go together. The callback that the memory answers holds the run through a QPointer, which becomes null when the run is deleted.

The alternative is to call hide on the strip in each handler that breaks a run. That is shorter but wrong: after a cancel in the memory stage, the old answer would still arrive and start the machine without a strip, perhaps beside a second run. With the QPointer, the late answer finds a null run and returns. The guard at the top of PreTranslate also asks Of instead of isVisible, so it no longer depends on whether the window itself is on screen.

When the memory's file is replaced, ending the run would be a poor answer, because the user has only chosen a better source of matches. The run therefore keeps an askMemory function, and ChooseMemoryFile calls it once the new service is in place, if the run still waits. With the same queries at 3, 7 and 9, the new memory is asked for all three. I place the call after RequestSuggestions, because the memory runs its requests in the order sent and the current message should not wait behind a long fill. A run already in the machine stage is left alone.

A memory that fails during the Fill needs the same care. The present code skips the memory only when memoryReported_ is already set. The service says that it reports a failure once and is then left alone, so it probably gives no answer to that Fill. askMemory therefore connects Failed to the run and continues with no matches, so all queries go to the machine. If the service does answer as well, waitsForMemory is already false and the second call returns without asking the machine twice.

Cancel now depends on the stage. While the run waits for the memory, the button ends it at once, since there is nothing to stop except the wait. In the machine stage it still calls CancelPreTranslation and lets the machine's callback end the run. I do not end the run immediately there, because a new run could start while the worker is still busy with the old texts, and both would share the service's single cancel flag.

The generation is now compared in three places. When the memory answers, a different value ends the run before the machine is asked. When the machine reports progress, a different value cancels its remaining work, and the callback that follows takes the strip down. The comparison in the last callback stays, because positions may be used as indices only after it. The file kind is taken at the start together with the queries, so the two always describe the same file.

SetMachineService must end the run before it deletes the old service, in either stage, because the run's pair was found among the old service's pairs. SetUpMachine calls SetMachineService first today, before PNL_PreTranslation has been created, and that pointer has no initial value in the class. The call therefore moves to the end of SetUpMachine, after the strip is complete. For the last callback, I call CommitEdit first and read the statuses afterwards. In the example, position 3 is then Modified, so it leaves the list and "Abrir" stays.

Tests should hold the memory's answer back, or act before the event loop delivers it. One should choose another memory file in that state and expect the run to finish and the strip to hide. One should click Cancel there and expect the strip to hide at once, no translated text, and a second PreTranslate to be accepted. One should load another file in that state and check that the fake translator is not called for the old messages. A last one should type into the memo of a New message during the machine stage, leave it uncommitted, and find the typed text in the table afterwards.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "language/language_tag.h"
 #include "language/translation_language.h"
@@ -44,13 +48,57 @@
     return QSettings().value(kChosenLanguages).toMap().value(QString::fromStdString(customPath)).toString().toStdString();
 }
 
+// One run of the pre-translation, from the gathered messages to their results. It is a child of
+// the progress strip for as long as it lasts, so any handler can find it there, and a callback
+// that holds it by a QPointer sees when it has ended early.
+class TPreTranslationRun : public QObject {
+public:
+    TPreTranslationRun(QWidget* strip, ApertiumPair through, std::string into,
+                       std::vector<TMemoryService::FillQuery> toFill, TFileKind kind, unsigned file)
+        : QObject(strip),
+          pair(std::move(through)),
+          target(std::move(into)),
+          queries(std::move(toFill)),
+          fileKind(kind),
+          generation(file)
+    {
+    }
+
+    // The run under way, or null.
+    static TPreTranslationRun* Of(const QWidget* strip)
+    {
+        // No findChild: it wants Q_OBJECT in the class it looks for.
+        for (QObject* child : strip->children())
+            if (auto* run = dynamic_cast<TPreTranslationRun*>(child))
+                return run;
+        return nullptr;
+    }
+
+    // Ends the run, if there is one, and takes the strip down with it.
+    static void End(QWidget* strip)
+    {
+        delete Of(strip);
+        strip->hide();
+    }
+
+    const ApertiumPair pair;
+    const std::string target;
+    const std::vector<TMemoryService::FillQuery> queries;
+    // The file the queries' positions belong to: its kind, and the window's count of loaded files.
+    const TFileKind fileKind;
+    const unsigned generation;
+    // True until the memory has named its matches, or failed to; the machine's stage follows.
+    bool waitsForMemory = true;
+    // Asks the window's present memory for the matches; again when that memory is replaced.
+    std::function<void()> askMemory;
+};
+
 }  // namespace
 
 // Creates the service, the shortcuts for machine suggestions and the progress strip. It must run
 // before BuildLayout, because LayOutMemos places PNL_PreTranslation.
 void TFRM_Glossator::SetUpMachine()
 {
-    SetMachineService(new TMachineService(std::string(kApertiumModeFolder)));
     // The digits go on where the memory's suggestions end. If kMost were 5 and kMostMachine 2,
     // Ctrl+6 and Ctrl+7 would insert the suggestions with index 5 and 6. The two constants may add
     // up to 9 at most, as there is no digit key beyond.
@@ -67,15 +115,28 @@
     line->addWidget(BTN_CancelPreTranslation);
     // Reads machine_ at the click, so the button still works after SetMachineService has put in
     // another service.
-    connect(BTN_CancelPreTranslation, &QPushButton::clicked, this, [this] { machine_->CancelPreTranslation(); });
+    connect(BTN_CancelPreTranslation, &QPushButton::clicked, this, [this] {
+        const TPreTranslationRun* run = TPreTranslationRun::Of(PNL_PreTranslation);
+        // While the memory is asked, the machine has no work to cancel: the run ends here. Later
+        // the machine stops first, and its last callback ends the run.
+        if (run && run->waitsForMemory)
+            TPreTranslationRun::End(PNL_PreTranslation);
+        else
+            machine_->CancelPreTranslation();
+    });
     PNL_PreTranslation->hide();
+    // Comes last, because SetMachineService looks for a run under the strip.
+    SetMachineService(new TMachineService(std::string(kApertiumModeFolder)));
 }
 
 // Takes ownership of the service, which must not be null or the one already held, since that one
 // is deleted first. The old connections vanish with the old object, so both signals are connected
-// anew, and a new service may again report one failure.
+// anew, and a new service may again report one failure. A pre-translation under way ends.
 void TFRM_Glossator::SetMachineService(TMachineService* service)
 {
+    // The run's pair is one of the old service's, and the old service's callbacks, which would
+    // take the strip down, never come once it is deleted.
+    TPreTranslationRun::End(PNL_PreTranslation);
     delete machine_;
     machine_ = service;
     machine_->setParent(this);
@@ -163,12 +224,12 @@
 }
 
 // Works in stages that outlast this call: gather the New messages, let the memory name its exact
-// matches, have the machine translate the rest, then write the results into the table. The visible
-// strip marks a run in progress and blocks a second one.
+// matches, have the machine translate the rest, then write the results into the table. The run
+// object under the strip marks a run in progress and blocks a second one.
 void TFRM_Glossator::PreTranslate()
 {
     Guarded([this] {
-        if (!SGR_FileUtente->isEnabled() || state_.ReadOnly() || PNL_PreTranslation->isVisible())
+        if (!SGR_FileUtente->isEnabled() || state_.ReadOnly() || TPreTranslationRun::Of(PNL_PreTranslation))
             return;
         if (!machine_->PairsKnown())
             machine_->WaitForIdle();  // the pairs are found in a moment
@@ -200,55 +261,82 @@
             return;
         LBL_PreTranslation->setText(tr("Pre-translating %Ln New messages\u2026", nullptr, static_cast<int>(queries.size())));
         PNL_PreTranslation->show();
-        // Remembers which file the positions belong to; the last callback compares it with the
-        // current value.
-        const unsigned generation = fileGeneration_;
+        // Remembers which file the positions belong to; each stage compares its generation with
+        // the current value.
+        const QPointer<TPreTranslationRun> run(new TPreTranslationRun(
+            PNL_PreTranslation, *pair, target, std::move(queries), state_.FileKind(), fileGeneration_));
         // The memory's exact matches first: those messages are Fill from memory's.
-        auto translate = [this, generation, pair = *pair, queries](std::vector<TranslationEdit::NewText> matched) {
+        auto translate = [this, run](std::vector<TranslationEdit::NewText> matched) {
+            // The run is null when it ended while the memory was asked. It no longer waits when
+            // the memory reported a failure and answers all the same.
+            if (!run || !run->waitsForMemory)
+                return;
+            run->waitsForMemory = false;
+            const unsigned generation = run->generation;
+            // Another file was loaded meanwhile: nothing the machine could translate is wanted.
+            if (generation != fileGeneration_) {
+                TPreTranslationRun::End(PNL_PreTranslation);
+                return;
+            }
             // With queries at positions 3, 7 and 9 and a memory match at 7, the machine gets only
             // 3 and 9.
             std::set<int> inMemory;
             for (const auto& text : matched)
                 inMemory.insert(text.position);
             std::vector<TMachineService::PreTranslation> texts;
-            for (const auto& query : queries)
+            for (const auto& query : run->queries)
                 if (!inMemory.count(query.position))
                     texts.push_back({query.position, query.source});
             machine_->PreTranslate(
-                pair, std::move(texts), state_.FileKind(),
-                [this](int done, int of) {
+                run->pair, std::move(texts), run->fileKind,
+                [this, generation](int done, int of) {
+                    // The results would be dropped, so the machine need not go on; its last
+                    // callback then ends the run.
+                    if (generation != fileGeneration_) {
+                        machine_->CancelPreTranslation();
+                        return;
+                    }
                     LBL_PreTranslation->setText(tr("Pre-translating: %1 of %2 messages\u2026").arg(done).arg(of));
                 },
                 [this, generation](std::vector<TranslationEdit::NewText> translated, bool cancelled) {
-                    // Comes before every return below, since a strip left visible would block the
-                    // next run.
-                    PNL_PreTranslation->hide();
+                    // Comes before every return below, since a run left under the strip would
+                    // block the next one.
+                    TPreTranslationRun::End(PNL_PreTranslation);
                     // After another file was loaded, the positions would point into a different
                     // table, so the results are dropped.
-                    if (cancelled || generation != fileGeneration_)
-                        return;
-                    // What was typed meanwhile stays.
-                    const auto& now = state_.LST_MsgUtente().Entries();
-                    // Using position as an index is sound only because the generation was compared
-                    // above. Messages that are no longer New in the table are taken out.
-                    std::erase_if(translated, [&now](const TranslationEdit::NewText& text) {
-                        return now[static_cast<std::size_t>(text.position)].message.Status != msNew;
-                    });
-                    if (translated.empty())
+                    if (cancelled || translated.empty() || generation != fileGeneration_)
                         return;
                     Guarded([&] {
+                        // What was typed meanwhile stays, also what the memo still holds: it is
+                        // stored before the statuses are read, so its message is no longer New.
                         CommitEdit();
+                        const auto& now = state_.LST_MsgUtente().Entries();
+                        // Using position as an index is sound only because the generation was
+                        // compared above. Messages no longer New in the table are taken out.
+                        std::erase_if(translated, [&now](const TranslationEdit::NewText& text) {
+                            return now[static_cast<std::size_t>(text.position)].message.Status != msNew;
+                        });
+                        if (translated.empty())
+                            return;
                         state_.Edit(TranslationEdit::Fill(std::move(translated), CheckId::MachineTranslated));
                         LoadRow(CurrentRow());
                     });
                 });
         };
-        // Once the memory has reported a failure it is not asked again: the empty list of matches
-        // sends all queries to the machine.
-        if (memoryReported_)
-            translate({});
-        else
-            memory_->Fill(queries, target, std::move(translate));
+        // Kept in the run, so that ChooseMemoryFile can ask the memory it puts in.
+        run->askMemory = [this, run, translate] {
+            // Once the memory has reported a failure it is not asked again: the empty list of
+            // matches sends all queries to the machine.
+            if (memoryReported_) {
+                translate({});
+                return;
+            }
+            // A memory that fails only now may never answer, so its failure counts as no matches.
+            // The connection goes with the run or with the memory.
+            connect(memory_, &TMemoryService::Failed, run.data(), [translate] { translate({}); });
+            memory_->Fill(run->queries, run->target, translate);
+        };
+        run->askMemory();
     });
 }
 
@@ -301,7 +389,8 @@
 }
 
 // Replaces the memory service by one on another file. A cancelled dialog, an empty path or the
-// path already in use changes nothing, so an open concordance stays open then.
+// path already in use changes nothing, so an open concordance stays open then. A pre-translation
+// that still waits for the old memory's matches asks the new memory instead.
 void TFRM_Glossator::ChooseMemoryFile()
 {
     Guarded([this] {
@@ -323,6 +412,11 @@
         // again.
         memoryReported_ = false;
         RequestSuggestions(CurrentRow());
+        // The old memory's answer never comes now. This goes after the suggestions, as the memory
+        // works in the order asked and the current message should not wait for the whole run.
+        const TPreTranslationRun* run = TPreTranslationRun::Of(PNL_PreTranslation);
+        if (run && run->waitsForMemory)
+            run->askMemory();
     });
 }
 
